The import tests barely check the promise that the same transaction is never stored twice in one account. They import a QIF file a second time, but no CSV file, and never compare one format with the other. Please cover what makes two records the same (date, amount and payee, not memo), across CSV and QIF, overlapping files, several QIF accounts and rows entered by hand. Also check that a repeated split adds no split lines, and that a rolled-back import can be repeated in full. The importer's behaviour must not change.

ImportService promises that a transaction with the same date, amount and payee is not imported twice into the same account. Users rely on this most, because bank downloads overlap and people import the same file again by mistake. If the rule is too loose, an account gets double entries. If it is too strict, real payments disappear with nothing more than a count to show for it.

The existing checks touch this rule in few places. In qifImportsOnceThenReportsDuplicates the second result is checked for 0 imported and 3 duplicates, but its unparseable count is not looked at, and the same service object does both imports. The csv test imports its content and looks at the first stored row, and it ends there without a second import. So no CSV content is ever recognised from the database.

The central addition is a data-driven test that fixes a first record, 1/25/2024, Shop, -5.00, and varies one part of a second record at a time. Only a different memo, or the amount written as -5, must still be a duplicate. Another date, an amount of -5.01, an amount of 5.00, or another payee must each be imported as a new row. The last group matters as much as the first, because a key that ignored the sign or the date would pass a plain repeat check.

I run those six cases through all four orders of CSV and QIF. The rule as the service states it does not mention a format, and a user may well switch from one download type to the other. Two separate tests, one per format, would never notice if one reader produced a slightly different amount or date for the same text. Crossing the formats in the data function costs two short loops and gives 24 named rows.

Take the row where CSV comes first, QIF second, and only the memo differs. The CSV import gives 1 imported. The QIF record with T-5.00 and the memo "second" then gives 0 imported and 1 duplicate, one row is stored, and its memo is still "first". With the date 1/26/2024 instead, the second import gives 1 imported and 0 duplicates, and both memos are found. In either case a third import, repeating the second record, is a duplicate.

The date 1/25/2024 is deliberate. A QIF date such as 1/5/2024 can be read in two ways, while 25 can only be a day, so the test does not depend on how an ambiguous date is resolved. The overlap test has the same protection, since both of its files contain days above 12.

To write the same record in either format I want one small helper, importRecords, with a Record struct that holds the four texts. It builds on the existing write function, so the file still lands next to the test database under its own number. Building each file by hand in every test would repeat the QIF line letters many times and make it hard to see that both files really hold the same transaction. I build the two formats in separate branches so that each layout can be read at a glance.

The overlap test is the everyday case. The first file holds 1 to 20 January and the second holds 11 to 31 January, with the day number as the amount. The second import must give 11 imported and 10 duplicates, and the whole month afterwards gives 0 and 31. The stored sum must be -49600, which is 496.00 out, so a lost row and a doubled row that happened to cancel in the counts would still show up.

The rule also applies per account, and QIF makes that harder because one file can switch accounts and come back. I use the same record under One, Two, and One again. With One and Two mapped to different accounts, 2 are imported and 1 is a duplicate. With both names mapped to a single joint account, 1 is imported and 2 are duplicates. With One mapped to an empty id, its two records count as unmapped and not as duplicates, while the record under Two is recognised.

A row the user typed in by hand is just as much a stored transaction as an imported one. I insert one through TransactionRepository and then import a file that holds it together with a new record, which gives 1 and 1. For a similar reason I repeat the QIF import through a second ImportService on the same database. That shows the knowledge comes from the stored rows and not from what one service object remembers.

Within one CSV file I add four contents to csv_data. Rows that differ in one field must all import, a repeat must be found when another row stands between, "1,234.50" and 1234.50 must be the same amount, and two identical unreadable rows must count as 2 unparseable and never as duplicates. The csv test then imports every content a second time. For the content with a repeated row the first import gives 1 and 1, so the second must give 0 imported and 2 duplicates, with the unparseable count unchanged.

Splits deserve their own check, because a repeated split could leave the transaction alone and still store its parts again. The file in qifCategoriesTransfersAndSplits has four records and one split with two lines, so after a repeat I expect 4 duplicates and still 2 rows in split_lines. I also use the day-first file: its Early record is stored as 2 March, so a CSV row dated 3/2/2024 is a duplicate and one dated 2/3/2024 is not. That ties the comparison to the date as finally read.

The failed-write test proves that nothing is stored, but a user's next step is to free some space and try again. If keys of rolled-back rows were kept anywhere, that retry would report duplicates and store too little. After the trigger and the page limit are gone, the same file must therefore give 4000 imported and 0 duplicates. Together with the Zebra row that makes 4001 stored rows. I finish the query first so that the last PRAGMA statement is not left open during the import.

I leave out cases that the stated rule does not settle, such as payees that differ only in letter case, because a test there would fix a behaviour nobody has decided. Nothing here needs a change in the importer, and every expectation follows from the stated rule or from checks that already stand beside it. The main cost is running time: each of the four failure cases now writes its 4000 rows once more, which is probably acceptable for what it proves.

@@ -30,6 +30,12 @@
     void init();
     void cleanup();
     void qifImportsOnceThenReportsDuplicates();
+    void duplicateMeansSameDateAmountAndPayee_data();
+    void duplicateMeansSameDateAmountAndPayee();
+    void overlappingFilesAddOnlyTheNewRows_data();
+    void overlappingFilesAddOnlyTheNewRows();
+    void qifAccountsKeepTheirOwnDuplicates();
+    void rowsEnteredByHandAreDuplicatesToo();
     void qifCategoriesTransfersAndSplits();
     void qifAccountsFollowTheMapping();
     void qifReadsWindows1252();
@@ -48,7 +54,18 @@
     void previewsStopAtTheirLimit();
 
 private:
+    // One transaction in texts that a QIF and a CSV file can both hold as they are.
+    struct Record
+    {
+        QByteArray date;
+        QByteArray payee;
+        QByteArray amount;
+        QByteArray memo;
+    };
+
     QString write(const QByteArray &content);
+    // Writes the records as a QIF file, or as a CSV file with a header, and imports that file.
+    ImportResult importRecords(bool qif, const QList<Record> &records, const QString &accountId);
     // Returns only the rows stored in m_account; rows sent to other accounts are queried
     // separately.
     QList<Transaction> stored() const { return m_transactions->findByAccount(m_account.id); }
@@ -100,6 +117,26 @@
         qFatal("cannot write test file");
     }
     return path;
+}
+
+ImportResult ImportServiceTest::importRecords(bool qif, const QList<Record> &records,
+                                              const QString &accountId)
+{
+    QByteArray content = qif ? "!Type:Bank\n" : "Date,Payee,Amount,Memo\n";
+    for (const Record &r : records) {
+        if (qif) {
+            content += "D" + r.date + "\nT" + r.amount + "\nP" + r.payee + "\nM" + r.memo + "\n^\n";
+        } else {
+            content += r.date + "," + r.payee + "," + r.amount + "," + r.memo + "\n";
+        }
+    }
+    const QString path = write(content);
+    if (qif) {
+        return m_service->importQif(path, {}, accountId);
+    }
+    CsvColumnMapping mapping;
+    mapping.memoColumn = 3;
+    return m_service->importCsv(path, accountId, mapping);
 }
 
 void ImportServiceTest::qifImportsOnceThenReportsDuplicates()
@@ -116,6 +153,150 @@
     // On reimport all three dated records match stored ones, giving 0 imported and 3 duplicates.
     // The dateless record is never stored.
     QCOMPARE(second.duplicates, 3);
+    QCOMPARE(second.unparseable, 1);
+    // A service that never saw the file finds the same duplicates: they come from the database.
+    ImportService fresh(m_db->database(), m_transactions.get(), m_categories.get(), m_splits.get());
+    const ImportResult third = fresh.importQif(path, {}, m_account.id);
+    QCOMPARE(third.imported, 0);
+    QCOMPARE(third.duplicates, 3);
+    QCOMPARE(stored().size(), 2);
+}
+
+void ImportServiceTest::duplicateMeansSameDateAmountAndPayee_data()
+{
+    QTest::addColumn<bool>("firstQif");
+    QTest::addColumn<bool>("secondQif");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("payee");
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<bool>("duplicate");
+    // Each case is the second record; the first is always 1/25/2024, Shop, -5.00.
+    struct Case
+    {
+        const char *name;
+        QByteArray date;
+        QByteArray payee;
+        QByteArray amount;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {"only the memo differs", "1/25/2024", "Shop", "-5.00", true},
+        {"amount without decimals", "1/25/2024", "Shop", "-5", true},
+        {"another date", "1/26/2024", "Shop", "-5.00", false},
+        {"another amount", "1/25/2024", "Shop", "-5.01", false},
+        {"money in, not out", "1/25/2024", "Shop", "5.00", false},
+        {"another payee", "1/25/2024", "Market", "-5.00", false},
+    };
+    // The rule holds whichever format either file has.
+    for (const bool firstQif : {false, true}) {
+        for (const bool secondQif : {false, true}) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s then %s, %s", firstQif ? "qif" : "csv",
+                              secondQif ? "qif" : "csv", c.name)
+                    << firstQif << secondQif << c.date << c.payee << c.amount << c.duplicate;
+            }
+        }
+    }
+}
+
+void ImportServiceTest::duplicateMeansSameDateAmountAndPayee()
+{
+    QFETCH(bool, firstQif);
+    QFETCH(bool, secondQif);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, payee);
+    QFETCH(QByteArray, amount);
+    QFETCH(bool, duplicate);
+    // Day 25 leaves only one way to read the date, so both formats must agree on it.
+    const Record first = {"1/25/2024", "Shop", "-5.00", "first"};
+    const Record second = {date, payee, amount, "second"};
+    QCOMPARE(importRecords(firstQif, {first}, m_account.id).imported, 1);
+    const ImportResult result = importRecords(secondQif, {second}, m_account.id);
+    QCOMPARE(result.imported, duplicate ? 0 : 1);
+    QCOMPARE(result.duplicates, duplicate ? 1 : 0);
+    // A duplicate leaves the stored row as it was, memo included.
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM transactions WHERE memo = 'first'").toInt(), 1);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM transactions WHERE memo = 'second'").toInt(),
+             duplicate ? 0 : 1);
+    // Either way the second record is known from now on.
+    const ImportResult again = importRecords(secondQif, {second}, m_account.id);
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(again.duplicates, 1);
+}
+
+void ImportServiceTest::overlappingFilesAddOnlyTheNewRows_data()
+{
+    QTest::addColumn<bool>("qif");
+    QTest::newRow("csv") << false;
+    QTest::newRow("qif") << true;
+}
+
+void ImportServiceTest::overlappingFilesAddOnlyTheNewRows()
+{
+    QFETCH(bool, qif);
+    // One payment a day, as large as the day's number.
+    QList<Record> january;
+    for (int day = 1; day <= 31; ++day) {
+        const QByteArray number = QByteArray::number(day);
+        const Record record = {"1/" + number + "/2024", "Shop", "-" + number, "daily"};
+        january << record;
+    }
+    // Days 1 to 20, then days 11 to 31: ten days are in both files.
+    QCOMPARE(importRecords(qif, january.mid(0, 20), m_account.id).imported, 20);
+    const ImportResult second = importRecords(qif, january.mid(10), m_account.id);
+    QCOMPARE(second.imported, 11);
+    QCOMPARE(second.duplicates, 10);
+    const ImportResult whole = importRecords(qif, january, m_account.id);
+    QCOMPARE(whole.imported, 0);
+    QCOMPARE(whole.duplicates, 31);
+    // 1 + 2 + ... + 31 = 496, each day counted once.
+    QCOMPARE(m_db->scalar("SELECT SUM(amount) FROM transactions").toLongLong(), qint64(-49600));
+}
+
+void ImportServiceTest::qifAccountsKeepTheirOwnDuplicates()
+{
+    const Account savings = Records::account("Savings", 1);
+    const Account joint = Records::account("Joint", 2);
+    AccountRepository accounts(m_db->database());
+    QVERIFY(accounts.insert(savings));
+    QVERIFY(accounts.insert(joint));
+    // The same record under One, under Two, and under One once more.
+    const QByteArray shop = "!Type:Bank\nD1/25/2024\nT-5.00\nPShop\n^\n";
+    const QString path = write("!Account\nNOne\n^\n" + shop + "!Account\nNTwo\n^\n" + shop +
+                               "!Account\nNOne\n^\n" + shop);
+
+    const QHash<QString, QString> apart = {{"One", m_account.id}, {"Two", savings.id}};
+    const ImportResult first = m_service->importQif(path, apart, m_account.id);
+    QCOMPARE(first.imported, 2);
+    QCOMPARE(first.duplicates, 1);
+    QCOMPARE(stored().size(), 1);
+    QCOMPARE(m_transactions->findByAccount(savings.id).size(), 1);
+
+    // Records of a skipped account are not compared with anything.
+    const QHash<QString, QString> skipping = {{"One", QString()}, {"Two", savings.id}};
+    const ImportResult skipped = m_service->importQif(path, skipping, m_account.id);
+    QCOMPARE(skipped.imported, 0);
+    QCOMPARE(skipped.duplicates, 1);
+    QCOMPARE(skipped.unmappedSkipped, 2);
+
+    // What counts is the account the records go to, not the name the file gives it.
+    const QHash<QString, QString> together = {{"One", joint.id}, {"Two", joint.id}};
+    const ImportResult merged = m_service->importQif(path, together, m_account.id);
+    QCOMPARE(merged.imported, 1);
+    QCOMPARE(merged.duplicates, 2);
+    QCOMPARE(m_transactions->findByAccount(joint.id).size(), 1);
+}
+
+void ImportServiceTest::rowsEnteredByHandAreDuplicatesToo()
+{
+    QVERIFY(m_transactions->insert(
+        Records::transaction(m_account.id, QDate(2024, 1, 25), -500, "Shop")));
+    const Record shop = {"1/25/2024", "Shop", "-5.00", "from the bank"};
+    const Record market = {"1/25/2024", "Market", "-5.00", "from the bank"};
+    const ImportResult result = importRecords(false, {shop, market}, m_account.id);
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.duplicates, 1);
+    QCOMPARE(importRecords(true, {shop, market}, m_account.id).duplicates, 2);
     QCOMPARE(stored().size(), 2);
 }
 
@@ -155,6 +336,12 @@
     QCOMPARE(m_db->scalar("SELECT memo FROM split_lines WHERE amount = -2000").toString(),
              QString("food"));
     QVERIFY(m_categories->findByName("Pets"));
+
+    // A split met again is one duplicate, and its lines are not stored a second time.
+    const ImportResult again = m_service->importQif(path, {}, m_account.id);
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(again.duplicates, 4);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM split_lines").toInt(), 2);
 }
 
 void ImportServiceTest::qifAccountsFollowTheMapping()
@@ -257,6 +444,21 @@
     QTest::newRow("old mac line ends")
         << QByteArray("Date,Payee,Amount\r1/5/2024,A,-1\r1/6/2024,B,-2\r") << 2 << 0 << 0 << "B"
         << qint64(-200);
+    QTest::newRow("rows that differ in one field all import")
+        << QByteArray("Date,Payee,Amount\n1/5/2024,Shop,-5.00\n1/5/2024,Shop,-5.01\n"
+                      "1/5/2024,Market,-5.00\n1/6/2024,Shop,-5.00\n")
+        << 4 << 0 << 0 << "Shop" << qint64(-500);
+    QTest::newRow("duplicate with another row between")
+        << QByteArray("Date,Payee,Amount\n1/5/2024,Shop,-5\n1/6/2024,Market,-6\n"
+                      "1/5/2024,Shop,-5\n")
+        << 2 << 1 << 0 << "Market" << qint64(-600);
+    // The amounts are compared as money, not as the text in the file.
+    QTest::newRow("thousands comma makes no difference")
+        << QByteArray("Date,Payee,Amount\n1/5/2024,Shop,\"1,234.50\"\n1/5/2024,Shop,1234.50\n") << 1
+        << 1 << 0 << "Shop" << qint64(123450);
+    QTest::newRow("unparseable rows are never duplicates")
+        << QByteArray("Date,Payee,Amount\n1/5/2024,Shop,abc\n1/5/2024,Shop,abc\n") << 0 << 0 << 2
+        << "" << qint64(0);
 }
 
 void ImportServiceTest::csv()
@@ -275,6 +477,12 @@
         QCOMPARE(stored().first().payee, firstPayee);
         QCOMPARE(stored().first().amount, firstAmount);
     }
+    // The second time every readable row is a duplicate, and the others are still unparseable.
+    const ImportResult again = m_service->importCsv(write(content), m_account.id, {});
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(again.duplicates, imported + duplicates);
+    QCOMPARE(again.unparseable, unparseable);
+    QCOMPARE(stored().size(), imported);
 }
 
 void ImportServiceTest::csvRefusesUnmappedRequiredColumn()
@@ -475,6 +683,15 @@
         m_db->scalar("SELECT COUNT(*) FROM transactions_fts WHERE transactions_fts MATCH 'Zebra'")
             .toInt(),
         1);
+    // The rolled-back rows are not remembered as duplicates: with the cause gone, the same file
+    // imports whole.
+    query.finish();
+    const ImportResult retried = qif ? m_service->importQif(path, {}, m_account.id)
+                                     : m_service->importCsv(path, m_account.id, mapping);
+    QVERIFY(retried.error.isEmpty());
+    QCOMPARE(retried.imported, 4000);
+    QCOMPARE(retried.duplicates, 0);
+    QCOMPARE(stored().size(), 4001); // and the row inserted above
 }
 
 LEDGERWELL_TEST(ImportServiceTest)
@@ -494,6 +711,13 @@
     QCOMPARE(byPayee["Early"].date, QDate(2024, 3, 2));
     QCOMPARE(byPayee["Late"].date, QDate(2024, 1, 13));
     QCOMPARE(m_categories->findByName("Side job")->type, CategoryType::Income);
+
+    // Duplicates go by the date as it was finally read: a month-first CSV row for March 2 is
+    // Early again, one for February 3 is not.
+    const Record march = {"3/2/2024", "Early", "-5", "csv"};
+    const Record february = {"2/3/2024", "Early", "-5", "csv"};
+    QCOMPARE(importRecords(false, {march}, m_account.id).duplicates, 1);
+    QCOMPARE(importRecords(false, {february}, m_account.id).imported, 1);
 }
 
 void ImportServiceTest::previewsStopAtTheirLimit()
